Home does not catch up when the user comes back to it. If the recent programs or activities gain their first item while the page is hidden, or the connection drops or returns, the grid still shows the old rows or message until something else reloads it. A refresh begun offline is also not repeated once the page is online.

When Home appears, its rows or message should match the current state. If the last refresh was begun offline and the page is now online, Home should refresh by itself, with sources that have no cards shown as loading. If the rows still match, the grid should be left alone.

The present viewWillAppear does two things: it calls the base class and then observeRecentItems. It does not touch the outer grid. The comment on viewWillDisappear says that changes to the recent items are not followed while the page is hidden and that rows() reads the current lists at the next reload. That is correct, but appearing does not cause a reload, so the next one may be a long way off.

The effect is easy to follow with an example. Suppose the grid last counted three rows: getting started, featured activities and featured programs. The user opens a program elsewhere, so the recent programs list now has one item. On return rows() probably gives four models, but numberOfSectionsInCollectionView is not asked again and the grid keeps three sections. With the new lines, viewWillAppear finds no recorded kind for section 3 where rows() now has one, and it reloads.

The connection has the same problem and a second one on top. The page shows a single no-internet cell when offline, and that cell stays after the connection is back. Even a plain reload would not be enough if the last refresh was begun offline, because the sources were asked at a moment when the service could not answer. hasFinishedLoading stays true after a load that failed, so hasOrAwaitsCards gives false for a source with 0 items. The user would then probably read that nothing could be loaded, although nobody has asked since the connection returned.

The simplest cure would be to call reloadData on every appearance. I decide against it because reloadData asks for every cell again, and a row's cell drops its row controller when it is reused. A strip that the user has scrolled sideways would then probably start from its first card after every short visit to another section. The grid should reload only when its rows are out of date.

To know that, the page has to remember what the grid was last told. numberOfSectionsInCollectionView is the right moment to record it, since reloadData asks the data source for its sections there. I take one copy of rows(), record it and return its size, still with a minimum of 1. The reported count is therefore the same as today for any list of rows.

Comparing only the number of sections would miss a case. If the recent programs empty while the recent activities gain their first item, a page with four rows before has four rows after, but section 3 is now a different kind. CollectionView::numberOfSections() would say that nothing has changed. I therefore compare the kind of row in each section, and in this case the page reloads.

The record needs a place, and Registered is the natural one, because it is defined in this source file and the page already keeps one entry for each source. A source gives at most one row, so there are enough entries for the rows. The entry with index 3 holds the kind last counted in section 3, or an empty optional when the rows end before it. This is about positions and not about the entry's own source, so the comment on the member has to say so. The helpers become static functions of Registered, which keeps the page's declared interface as it is.

An empty list of rows gets separate treatment. The grid then shows one message cell, and the right message depends on more than the rows: being offline and having loaded nothing both give 0 rows. Comparing kinds would call those two states equal and leave the wrong text in place. In that case I always reload, which costs one message cell and loses no strip position.

For the offline refresh, refreshAllData notes on each entry whether the page is offline just before it asks that source. The order matters because a source may report during the call, as the comment above refresh_.begin() already allows for. When the page appears, one such entry is enough to start a refresh if isOnline() is now true. I repeat the whole refresh and not single sources, because refresh_ counts reports for all of them together. The new refresh overwrites the notes, so later online appearances do not repeat it.

While that second refresh is running, the user should see loading rows and not a message about failure. Before calling refreshAllData I therefore set hasFinishedLoading back to false for each source with numberOfItems() equal to 0. For such a featured source, hasOrAwaitsCards goes from false to true, and its row shows while it loads. Sources that still hold cards keep their flag. finishLoading sets the flag again at the end of the load, whatever its outcome, so a source that fails once more drops out at the redraw.

Take a page that loads offline and is then left and reopened online. Today the grid has counted 0 rows and reports one section, and it still has the no-internet cell after the return. With the new lines the entries say that they were asked offline, the empty sources count as loading, and the refresh starts. rows() then has models where the record has none, so the grid reloads at once with loading rows, and the normal redraw follows when all sources have reported.

Some limits are deliberate. If the connection drops and returns without a refresh in between, no entry is marked, so the rows come back from what the sources already hold and nothing is fetched. If the page appears in the middle of an ordinary refresh, the grid may reload before the final redraw, for example because one source has already finished with nothing. That is harmless, since the cells come from rows() in any case. A list that gains items while the page is visible still waits, because recentItemsChanged returns early when the list is not empty.

Three comments need mending along with the code. The overview at the top speaks only of watching for lists that become empty, the one on viewWillDisappear should name the next appearance as the latest point of catching up, and the one on recentItemsChanged should mention appearances beside redraws. The introduction to Registered also changes, because the entries now serve more than refreshes and hold two pointers to the same source.

A test should hide the page, give the recent programs an item, let the page appear and expect one more section. It should also cover the exchange of recent programs for recent activities at an equal count, and check that an appearance without changes keeps the same cell object in section 0. For the connection, it should load the page with a network check that returns false, switch the check to true, and expect the next appearance to ask the sources once more and the one after that to leave them alone. Going offline while hidden should end with the no-internet cell.

@@ -4,7 +4,9 @@
  * together; their reports lead to one redraw. What is shown comes from rows(), which is worked out
  * again for the section count, cells, headers and sizes, so a change to a flag or a source appears
  * once the outer grid reloads. Between appearing and disappearing, the page also watches the two
- * recent-items sources for lists that become empty.
+ * recent-items sources for lists that become empty. What changed while it was hidden is made up for
+ * when it appears: the grid reloads if it no longer shows the rows of rows(), and a refresh that was
+ * begun offline is run again if the page is online by then.
  */
 #include "app/browse/home/HomeNestedContentCollectionViewController.h"
 
@@ -29,16 +31,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace kuldar {
 
-// What a refresh needs to know of one source. The pointer does not own it, as the page's
-// unique_ptr members do. A factory is kept instead of a filter, so each refresh starts from a
-// newly made one.
+// What refreshes and appearances need to know of one source. The pointers do not own it, as the
+// page's unique_ptr members do. A factory is kept instead of a filter, so each refresh starts from
+// a newly made one.
 struct HomeNestedContentCollectionViewController::Registered {
+    using List = std::vector<Registered>;
+
     ContentCollectionDataSource* source;
+    // The same source through its other base class, which holds whether a load has ended.
+    NestedDataSource* nested;
     FilterModel (*factory)();
     // Featured programs are given the filter's choice in force, the others the whole filter.
     bool selectedOnly;
+    // Whether the page was offline when it last asked this source to refresh.
+    bool askedOffline = false;
+    // The kind of row that the grid last counted in the section with this entry's index, whichever
+    // source feeds it; none past the last row. A source gives at most one row, so there are enough
+    // entries for all the rows.
+    std::optional<NestedModelType> countedType = std::nullopt;
+
+    // Records the rows that the grid is being told of.
+    static void noteCounted(List& entries, const QList<NestedModel>& shown);
+    // Whether these are the rows, in the same order, that the grid was last told of.
+    static bool countedAs(const List& entries, const QList<NestedModel>& shown);
+    static bool anyAskedOffline(const List& entries);
+    // Lets the sources without cards count as loading again.
+    static void awaitCards(const List& entries);
 };
 
 // All five sources exist from here on, so rows() can dereference them without a check. Their
@@ -83,6 +107,12 @@
     // Still loading with 0 items gives true, finished with 0 gives false, and finished with 3
     // gives true.
     return !source.hasFinishedLoading() || source.numberOfItems() > 0;
+}
+
+// The kind of row in the section; none past the last row.
+std::optional<NestedModelType> typeInSection(const QList<NestedModel>& shown, std::size_t section) {
+    if (section >= std::size_t(shown.size())) return std::nullopt;
+    return shown.at(int(section)).type;
 }
 
 }  // namespace
@@ -153,14 +183,17 @@
     nested.setFinishedReloading([self, index] {
         if (self) self->dataSourceFinished(index);
     });
-    dataSources_.push_back(Registered{&source, factory, selectedOnly});
+    dataSources_.push_back(Registered{&source, &nested, factory, selectedOnly});
 }
 
 void HomeNestedContentCollectionViewController::refreshAllData() {
     // This comes before the first refreshData, so that a source that reports while the loop is
     // still running counts for this refresh.
     refresh_.begin();
-    for (const Registered& entry : dataSources_) {
+    for (Registered& entry : dataSources_) {
+        // Noted before the source is asked, since it may report during the call. viewWillAppear
+        // repeats a refresh that was begun offline.
+        entry.askedOffline = !isOnline();
         const FilterModel filter = entry.factory();
         // With no choice in force, a default FilterModel is passed, so selectedFilter is not
         // dereferenced when it is empty.
@@ -203,13 +236,51 @@
     outerCollectionView()->reloadData();
 }
 
+void HomeNestedContentCollectionViewController::Registered::noteCounted(List& entries, const QList<NestedModel>& shown) {
+    for (std::size_t section = 0; section < entries.size(); ++section)
+        entries[section].countedType = typeInSection(shown, section);
+}
+
+// The kinds are compared, not just the number of rows: when the recent programs go and the recent
+// activities come, the number stays the same.
+bool HomeNestedContentCollectionViewController::Registered::countedAs(const List& entries, const QList<NestedModel>& shown) {
+    for (std::size_t section = 0; section < entries.size(); ++section) {
+        if (entries[section].countedType != typeInSection(shown, section)) return false;
+    }
+    return true;
+}
+
+bool HomeNestedContentCollectionViewController::Registered::anyAskedOffline(const List& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Registered& entry) { return entry.askedOffline; });
+}
+
+// A failed load leaves its source finished with 0 items, which hides the row. Unfinished again, the
+// row shows its loading cards until the source reports.
+void HomeNestedContentCollectionViewController::Registered::awaitCards(const List& entries) {
+    for (const Registered& entry : entries) {
+        if (entry.source->numberOfItems() == 0) entry.nested->setHasFinishedLoading(false);
+    }
+}
+
+// Makes up for what happened while the page was hidden.
 void HomeNestedContentCollectionViewController::viewWillAppear(bool animated) {
     NestedContentCollectionViewController::viewWillAppear(animated);
     observeRecentItems();
+    // The whole refresh is repeated, not single sources, because refresh_ waits for a report from
+    // each of them.
+    if (Registered::anyAskedOffline(dataSources_) && isOnline()) {
+        Registered::awaitCards(dataSources_);
+        refreshAllData();
+    }
+    // Rows that are still right keep their cells, and with them the place each strip is scrolled to.
+    // Without rows the grid always reloads: its one message depends on the connection as well, which
+    // the recorded kinds do not tell.
+    const QList<NestedModel> shown = rows();
+    if (shown.isEmpty() || !Registered::countedAs(dataSources_, shown)) outerCollectionView()->reloadData();
 }
 
 // While the page is hidden, changes to the recent items are not followed here; rows() reads the
-// current lists at the next reload.
+// current lists at the next reload, and viewWillAppear reloads the grid if its rows have changed.
 void HomeNestedContentCollectionViewController::viewWillDisappear(bool animated) {
     NestedContentCollectionViewController::viewWillDisappear(animated);
     stopObservingRecentItems();
@@ -235,7 +306,7 @@
 }
 
 // A recent-items row that has emptied goes at the next turn; a list with items waits for the
-// next redraw.
+// next redraw or appearance.
 void HomeNestedContentCollectionViewController::recentItemsChanged(bool empty) {
     if (!empty) return;
     QPointer<HomeNestedContentCollectionViewController> self(this);
@@ -249,7 +320,10 @@
 // At least one section is reported, since the message cell needs a place: 0 rows give 1 section, 3
 // rows give 3.
 int HomeNestedContentCollectionViewController::numberOfSectionsInCollectionView(CollectionView&) {
-    return std::max(int(rows().size()), 1);
+    const QList<NestedModel> shown = rows();
+    // The grid asks this whenever it reloads, so the record follows what it shows.
+    Registered::noteCounted(dataSources_, shown);
+    return std::max(int(shown.size()), 1);
 }
 
 CollectionViewCell* HomeNestedContentCollectionViewController::cellForItemAtIndexPath(CollectionView& collectionView,
